The sampler reports on a whole process table in each tick, but the rate tests measure only one process at a time. A mix-up between two processes' baselines, GPU times, ports or wakeup counts would pass unnoticed. Please cover ticks with two processes: CPU with energy, GPU, disk, estimated incoming network, the wakeup term and a scaled timebase should each belong to the right pid. Also cover one of the two becoming unreadable, leaving and returning, or joining later, and the pid list changing order, while the other keeps its correct rate. The existing checks stay as they are.

The fixture is built around a single process. `after` advances the clock, calls `processes.change(7, edit)` with a fixed pid and returns what `sampleOne` gives. The class comment says the same: the rates of one process, pid 7. That suits the arithmetic of a rate, but it leaves out the fact that a tick covers a table of processes.

The gap matters because the sampler keeps state between ticks. It holds the previous counters in a map from pid to `PreviousProcCounters`, along with a port cache by pid, and it receives GPU times by pid. With one process in the table, a lookup under the wrong key has hardly any wrong entry to find. Code that used the first baseline for every process would still give pid 7 the right percentage.

An example shows what slips through. Suppose pid 7 has a CPU total of 150 s and pid 8 a total of 30 s, and over 2 s pid 7 gains 1 s and pid 8 gains 3 s. Correct lookups give 50 and 150 percent. If the baselines were swapped, pid 8 would go from 150 s to 33 s and show 0, while pid 7 would seem to gain 121 s and hit the ceiling of 1600. The present `after` cannot set up this situation, because it changes and returns one process only.

I can't simply add a second process in `SetUp`. `sampleOne` expects exactly one record, so every test that uses it would fail. Instead I add `addNeighbour`, which a test calls when it wants pid 8 in the table. Its starting counters are all above zero and all differ from those of pid 7, so a crossed baseline produces a visibly different figure rather than the same one by accident.

For sampling I want records by pid, not by position. `sampleByPID` puts the records into a `std::map` and expects each pid to occur once. The tests then read them with `at`, which throws when a record is missing, so a lost process fails the test and cannot pass as a default record full of zeros. Indexing the vector would tie every test to the order of the list, which is not what these tests are about.

`afterChanging` is the counterpart of `after`: it takes a map from pid to edit, so one tick can move either process, both or neither. I considered giving `after` a pid parameter, but it would still return one record, and the point is to look at both records of the same tick. I keep `after` with its behaviour unchanged and only give its function type the name `Edit`, since the new helper needs the same type. Naming `std::function` and `std::map` in this file is also a reason to include their headers directly.

The clock moves before the counters in `afterChanging`, as it does in `after`. All edits therefore fall within the one interval that the next tick measures. The clock must advance once for the whole table: advancing once per process would double the elapsed time and halve every expected rate.

For CPU I let one process work while the other stands still, then swap the roles. In the first tick pid 7 gains 1.5 s in 2 s and shows 75 percent with 75 × 0.085 watts, while pid 8 must show 0 for both. In the second tick pid 8 gains 3 s of system time in 2 s and shows 150 percent, and pid 7 returns to 0. A separate test lets the total of pid 7 fall while pid 8 grows, so that a reset in one process does not disturb the rate of the other.

GPU needs more ticks, because a rate appears only once the old value is above zero. After both pids have a GPU time, I leave pid 8 out of the map for one tick. Pid 7 should still show 50 percent, and pid 8 shows 0 in that tick and in the following one, when its entry is back but its old value counts as 0. One tick later pid 8 measures 50 percent while pid 7, whose GPU time did not grow, shows 0.

Disk and network are the places where figures could be attributed to the wrong process. In the disk test pid 7 only reads and pid 8 only writes, so each record must have one nonzero rate and one zero rate. In the network test both processes do identical work and only pid 7 has a listening port. Pid 7 should show 20,000 bytes per second in, and pid 8, at 0.1 percent CPU and without a port, should show 0. I check only the incoming estimate there, since that is the figure whose value I know for this activity.

The wakeup term depends on the count of each process, so pid 8 passes to 501 while pid 7 stays at 12: only pid 8 gets 0.15 W. For the timebase I use 125/3 with 24 million and 48 million units, which are 1 s and 2 s of growth, hence 50 and 100 percent over 2 s. The same test checks that the timebase is asked for once even with two processes in the table.

The changes in membership are the riskiest cases, because that is where a baseline must go away for one pid and survive for another. When the usage of pid 7 can't be read, pid 8 should show 100 percent in that tick and in the next, while pid 7 starts again from 0 and reaches 100 only in the third. When pid 7 is not in the list, only pid 8 has a record, and on its return pid 7 counts as new. A process that joins later likewise has zero rates beside one that is already measured, and is measured itself from its second tick on.

The last case keeps both processes and reverses the list between two ticks. It pins down the example above: 50 percent for pid 7 and 150 for pid 8, whichever comes first. I don't assert the order of the records, because the rates are the subject here.

Every interval is a whole number of seconds, and the growth values divide cleanly, so the expected figures are exact or within what `EXPECT_DOUBLE_EQ` tolerates. The comment at the top says that every test takes its baseline with `sampleOne`, which no longer holds once some tests use `sampleByPID`. I reword it so that it describes the two ways of taking a tick, and the class comment so that it names pid 8 beside pid 7. The sampler itself needs no change: these expectations follow from the rules the single-process checks already state, applied to each pid separately.

@@ -1,14 +1,18 @@
 /*
- * Tests how the sampler turns two ticks of one process's counters into rates: CPU, GPU, disk and
- * network per second, and energy. Every test first takes a baseline tick with `sampleOne`, then
- * uses `after` to move the scripted clock and counters and take the next tick. The expected
+ * Tests how the sampler turns two ticks of a process's counters into rates: CPU, GPU, disk and
+ * network per second, and energy. A test of one process takes its baseline tick with `sampleOne`,
+ * then uses `after` to move the scripted clock and counters and take the next tick. A test of two
+ * processes does the same with `sampleByPID` and `afterChanging`, and looks at both records of a
+ * tick, so that a figure that went to the wrong process shows. The expected
  * figures follow from the counter growth divided by the elapsed time, with the clamps and resets
  * each test names. Several tests set a timebase, which scales raw time units into nanoseconds
  * before the growth is taken.
  */
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 #include "samplers/LibProcSamplerFixture.h"
 
@@ -23,7 +27,7 @@
 // that, 1 s of CPU over 2 s is 50 percent.
 constexpr std::uint64_t second = 1'000'000'000;
 
-/// The rates of one process, pid 7, whose counters a test moves.
+/// The rates of pid 7, whose counters a test moves, and of pid 8 beside it where a test adds it.
 class LibProcSamplerRates : public LibProcSamplerFixture {
  protected:
   // Every counter starts above zero, so a test sees whether a tick used the previous value as a
@@ -38,14 +42,51 @@
                    .diskWriteBytes = 6'000'000});
   }
 
+  using Edit = std::function<void(ScriptedProcess&)>;
+  using EditsByPID = std::map<std::int32_t, Edit>;
+  using SamplesByPID = std::map<std::int32_t, ProcessSample>;
+
+  /// Puts pid 8 beside pid 7. All its counters differ from those of pid 7, so a rate that is
+  /// measured against the wrong process comes out wrong.
+  void addNeighbour() {
+    processes.add({.pid = 8,
+                   .userTime = 20 * second,
+                   .systemTime = 10 * second,
+                   .idleWakeups = 3,
+                   .footprint = 2 << 20,
+                   .diskReadBytes = 1'000'000,
+                   .diskWriteBytes = 2'000'000});
+  }
+
+  /// An edit that adds `units` to the user time.
+  static Edit moreUserTime(std::uint64_t units) {
+    return [units](ScriptedProcess& process) { process.userTime += units; };
+  }
+
   /// Lets `seconds` pass, changes the process and samples it.
-  ProcessSample after(double seconds, const std::function<void(ScriptedProcess&)>& edit,
-                      const GPUTimeByPID& gpuTimes = {}) {
+  ProcessSample after(double seconds, const Edit& edit, const GPUTimeByPID& gpuTimes = {}) {
     // The clock moves before the counters change, so the edit lands within the interval that the
     // next tick measures.
     processes.advance(seconds);
     processes.change(7, edit);
     return sampleOne(gpuTimes);
+  }
+
+  /// The records of one tick by pid, whatever their order.
+  SamplesByPID sampleByPID(const GPUTimeByPID& gpuTimes = {}) {
+    SamplesByPID byPID;
+    for (const ProcessSample& one : sample(gpuTimes)) {
+      EXPECT_TRUE(byPID.emplace(one.pid, one).second) << "a second record of pid " << one.pid;
+    }
+    return byPID;
+  }
+
+  /// Lets `seconds` pass once, changes each process that has an edit and samples the table.
+  SamplesByPID afterChanging(double seconds, const EditsByPID& edits,
+                             const GPUTimeByPID& gpuTimes = {}) {
+    processes.advance(seconds);
+    for (const auto& [pid, edit] : edits) processes.change(pid, edit);
+    return sampleByPID(gpuTimes);
   }
 };
 
@@ -86,6 +127,36 @@
       << "the lower total is the new baseline";
 }
 
+TEST_F(LibProcSamplerRates, TwoProcessesEachShowTheirOwnCPUAndEnergy) {
+  addNeighbour();
+  sampleByPID();
+  // Pid 7 uses 1.5 s in 2 s, which is 75 percent, while pid 8 stands still.
+  const SamplesByPID sevenWorks = afterChanging(2, {{7, moreUserTime(second + second / 2)}});
+  EXPECT_DOUBLE_EQ(sevenWorks.at(7).cpuPercent, 75);
+  EXPECT_DOUBLE_EQ(sevenWorks.at(7).energyWatts, 75 * 0.085);
+  EXPECT_EQ(sevenWorks.at(8).cpuPercent, 0);
+  EXPECT_EQ(sevenWorks.at(8).energyWatts, 0);
+  // Then the other way round: pid 8 uses 3 s in 2 s.
+  const SamplesByPID eightWorks = afterChanging(
+      2, {{8, [](ScriptedProcess& process) { process.systemTime += 3 * second; }}});
+  EXPECT_EQ(eightWorks.at(7).cpuPercent, 0);
+  EXPECT_EQ(eightWorks.at(7).energyWatts, 0);
+  EXPECT_DOUBLE_EQ(eightWorks.at(8).cpuPercent, 150);
+}
+
+TEST_F(LibProcSamplerRates, ACPUTotalThatFallsLeavesTheOtherProcessItsRate) {
+  addNeighbour();
+  sampleByPID();
+  const SamplesByPID fallen = afterChanging(
+      2, {{7, [](ScriptedProcess& process) { process.userTime = 0; }}, {8, moreUserTime(second)}});
+  EXPECT_EQ(fallen.at(7).cpuPercent, 0);
+  EXPECT_DOUBLE_EQ(fallen.at(8).cpuPercent, 50);
+  const SamplesByPID next =
+      afterChanging(2, {{7, moreUserTime(second)}, {8, moreUserTime(second)}});
+  EXPECT_DOUBLE_EQ(next.at(7).cpuPercent, 50);
+  EXPECT_DOUBLE_EQ(next.at(8).cpuPercent, 50);
+}
+
 // The new process under pid 7 is measured against the old one's values: CPU 1 s is below 150 s,
 // GPU 1 s is below 9 s and reads 10 B are below 5 MB, so all three are 0. Writes grow from 6 MB to
 // 7 MB, which is 1 MB over 2 s, or 500,000.
@@ -144,6 +215,23 @@
   EXPECT_EQ(after(2, nothing, {{7, 41 * second}}).gpuPercent, 0) << "the old value is 0 again";
 }
 
+// Pid 8 is missing from the map for one tick. That costs it the rates of this tick and the next,
+// and pid 7 none.
+TEST_F(LibProcSamplerRates, AMissingGPUTimeConcernsItsOwnProcessAlone) {
+  addNeighbour();
+  sampleByPID();
+  afterChanging(2, {}, {{7, 10 * second}, {8, 20 * second}});
+  const SamplesByPID missing = afterChanging(2, {}, {{7, 11 * second}});
+  EXPECT_DOUBLE_EQ(missing.at(7).gpuPercent, 50);
+  EXPECT_EQ(missing.at(8).gpuPercent, 0);
+  const SamplesByPID back = afterChanging(2, {}, {{7, 12 * second}, {8, 22 * second}});
+  EXPECT_DOUBLE_EQ(back.at(7).gpuPercent, 50);
+  EXPECT_EQ(back.at(8).gpuPercent, 0) << "its old value is 0";
+  const SamplesByPID last = afterChanging(2, {}, {{7, 12 * second}, {8, 23 * second}});
+  EXPECT_EQ(last.at(7).gpuPercent, 0) << "it did not grow";
+  EXPECT_DOUBLE_EQ(last.at(8).gpuPercent, 50);
+}
+
 // 1,000 bytes read over 4 s is 250 per second, and 2,000 bytes written over 4 s is 500.
 TEST_F(LibProcSamplerRates, DiskRatesAreGrowthOverElapsedTime) {
   sampleOne();
@@ -153,6 +241,18 @@
   });
   EXPECT_DOUBLE_EQ(next.diskReadBytesPerSec, 250);
   EXPECT_DOUBLE_EQ(next.diskWriteBytesPerSec, 500);
+}
+
+TEST_F(LibProcSamplerRates, AReaderAndAWriterEachShowTheirOwnDiskRate) {
+  addNeighbour();
+  sampleByPID();
+  const SamplesByPID next =
+      afterChanging(4, {{7, [](ScriptedProcess& process) { process.diskReadBytes += 1'000; }},
+                        {8, [](ScriptedProcess& process) { process.diskWriteBytes += 2'000; }}});
+  EXPECT_DOUBLE_EQ(next.at(7).diskReadBytesPerSec, 250);
+  EXPECT_EQ(next.at(7).diskWriteBytesPerSec, 0);
+  EXPECT_EQ(next.at(8).diskReadBytesPerSec, 0);
+  EXPECT_DOUBLE_EQ(next.at(8).diskWriteBytesPerSec, 500);
 }
 
 // Each disk counter is checked against its own previous value. A fall in one gives 0 for that one
@@ -194,6 +294,30 @@
   // 1 ms of CPU in 1 s is 0.1 percent.
   EXPECT_DOUBLE_EQ(next.cpuPercent, 0.1);
   EXPECT_EQ(next.networkInBytesPerSec, 0);
+}
+
+// Both processes do the same work, and only pid 7 listens on a port.
+TEST_F(LibProcSamplerRates, AListenerGivesNoNetworkToTheProcessBesideIt) {
+  addNeighbour();
+  processes.change(7, [](ScriptedProcess& process) { process.descriptors = {{.port = 3000}}; });
+  sampleByPID();
+  const Edit work = [](ScriptedProcess& process) {
+    process.userTime += second / 1000;
+    process.diskReadBytes += 1'000'000;
+  };
+  const SamplesByPID next = afterChanging(1, {{7, work}, {8, work}});
+  EXPECT_DOUBLE_EQ(next.at(7).networkInBytesPerSec, 20000.0);
+  EXPECT_EQ(next.at(8).networkInBytesPerSec, 0);
+}
+
+// Pid 7 stays at 12 wakeups, so only pid 8 gets the term.
+TEST_F(LibProcSamplerRates, TheWakeupTermGoesToTheProcessThatWokeUp) {
+  addNeighbour();
+  sampleByPID();
+  const SamplesByPID next =
+      afterChanging(1, {{8, [](ScriptedProcess& process) { process.idleWakeups = 501; }}});
+  EXPECT_EQ(next.at(7).energyWatts, 0);
+  EXPECT_EQ(next.at(8).energyWatts, 0.15);
 }
 
 // CPU does not grow in these ticks, so any energy comes from wakeups. The count rising from 12 to
@@ -284,6 +408,18 @@
 TEST_F(LibProcSamplerRates, TheTimebaseIsAskedForOnce) {
   sampleOne();
   sampleOne();
+  EXPECT_EQ(processes.count(ProcessOperation::timebase), 1);
+}
+
+TEST_F(LibProcSamplerRates, OneTimebaseServesBothProcesses) {
+  processes.setTimebase(125, 3);
+  addNeighbour();
+  sampleByPID();
+  // 24 million units are one second and 48 million are two.
+  const SamplesByPID next =
+      afterChanging(2, {{7, moreUserTime(24'000'000)}, {8, moreUserTime(48'000'000)}});
+  EXPECT_DOUBLE_EQ(next.at(7).cpuPercent, 50);
+  EXPECT_DOUBLE_EQ(next.at(8).cpuPercent, 100);
   EXPECT_EQ(processes.count(ProcessOperation::timebase), 1);
 }
 
@@ -314,5 +450,67 @@
   EXPECT_EQ(after(1, [](ScriptedProcess& process) { process.userTime += second; }).cpuPercent, 0);
 }
 
+TEST_F(LibProcSamplerRates, AnUnreadableProcessLeavesTheOtherItsBaseline) {
+  addNeighbour();
+  sampleByPID();
+  const SamplesByPID unreadable =
+      afterChanging(1, {{7, [](ScriptedProcess& process) { process.usageIsReadable = false; }},
+                        {8, moreUserTime(second)}});
+  EXPECT_EQ(unreadable.at(7).memoryBytes, 0U);
+  EXPECT_EQ(unreadable.at(8).memoryBytes, 2U << 20);
+  EXPECT_DOUBLE_EQ(unreadable.at(8).cpuPercent, 100);
+  const SamplesByPID readable = afterChanging(1, {{7,
+                                                   [](ScriptedProcess& process) {
+                                                     process.usageIsReadable = true;
+                                                     process.userTime += second;
+                                                   }},
+                                                  {8, moreUserTime(second)}});
+  EXPECT_EQ(readable.at(7).cpuPercent, 0) << "seen as new";
+  EXPECT_DOUBLE_EQ(readable.at(8).cpuPercent, 100);
+  const SamplesByPID last =
+      afterChanging(1, {{7, moreUserTime(second)}, {8, moreUserTime(second)}});
+  EXPECT_DOUBLE_EQ(last.at(7).cpuPercent, 100);
+  EXPECT_DOUBLE_EQ(last.at(8).cpuPercent, 100);
+}
+
+TEST_F(LibProcSamplerRates, AProcessThatLeavesAndComesBackLeavesTheOtherItsBaseline) {
+  addNeighbour();
+  sampleByPID();
+  processes.listPIDs({8});
+  const SamplesByPID alone = afterChanging(2, {{8, moreUserTime(second)}});
+  EXPECT_EQ(alone.size(), 1U);
+  EXPECT_DOUBLE_EQ(alone.at(8).cpuPercent, 50);
+  processes.listPIDs({7, 8});
+  const SamplesByPID both =
+      afterChanging(2, {{7, moreUserTime(second)}, {8, moreUserTime(second)}});
+  EXPECT_EQ(both.at(7).cpuPercent, 0);
+  EXPECT_DOUBLE_EQ(both.at(8).cpuPercent, 50);
+}
+
+TEST_F(LibProcSamplerRates, AProcessThatJoinsLaterIsNewBesideOneThatIsMeasured) {
+  sampleByPID();
+  addNeighbour();
+  const SamplesByPID joined = afterChanging(2, {{7, moreUserTime(second)}});
+  EXPECT_DOUBLE_EQ(joined.at(7).cpuPercent, 50);
+  EXPECT_EQ(joined.at(8).cpuPercent, 0);
+  EXPECT_EQ(joined.at(8).diskReadBytesPerSec, 0);
+  EXPECT_EQ(joined.at(8).diskWriteBytesPerSec, 0);
+  const SamplesByPID next = afterChanging(2, {{8, moreUserTime(second)}});
+  EXPECT_EQ(next.at(7).cpuPercent, 0);
+  EXPECT_DOUBLE_EQ(next.at(8).cpuPercent, 50);
+}
+
+// Measured by position, pid 8 would fall from 150 s to 33 s and show 0.
+TEST_F(LibProcSamplerRates, RatesFollowThePidWhenTheListChangesItsOrder) {
+  addNeighbour();
+  processes.listPIDs({7, 8});
+  sampleByPID();
+  processes.listPIDs({8, 7});
+  const SamplesByPID next =
+      afterChanging(2, {{7, moreUserTime(second)}, {8, moreUserTime(3 * second)}});
+  EXPECT_DOUBLE_EQ(next.at(7).cpuPercent, 50);
+  EXPECT_DOUBLE_EQ(next.at(8).cpuPercent, 150);
+}
+
 }  // namespace
 }  // namespace korvantis
